The API-key crypto tests can pass or fall silent when the code they guard is broken. Nothing makes the threads sharing one cipher start together. The sealed layout is checked by length alone. The test of open failures stops at its first wrong case and uses a seal result without checking it. It accepts an error that lacks its cause or, for a bad length, carries extra text, and it never tries a genuine sealed text with one byte altered. Please close these gaps, so that a regression is caught and the report says which case broke.

These tests are meant to pin down how API keys are sealed and opened, but several of them verify less than their names and comments promise. I treat that as one fault: a regression can pass, or can hide behind another failure. The changes therefore stay inside the tests, and the expectations must hold for the program as it stands.

The thread test starts four threads in a loop, and each one begins its 300 rounds of sealing and opening as soon as it exists. Nothing ties the threads together. If thread 0 finishes its rounds before thread 1 is created, and so on, the cipher is used by one thread after another. The test then stays green without exercising any sharing. How often that happens depends on the scheduler, which is exactly what the test should not rely on.

A `std::latch` sized to the number of threads settles this. Each thread calls `arrive_and_wait()` before its first round, so no thread seals anything until the last one has arrived. Raising the round count would only make overlap more likely, and it would make the test slower. The latch cannot force two threads to run at the same instant on a single core, but it does ensure that all four are alive and released together. The thread count feeds both the latch and the loop, so I give it one name; two separate literals could drift apart and leave the threads waiting forever.

The layout test decodes the sealed text and compares its size with 12 plus the plaintext length plus 16. For `sk-测试` that is 12 + 9 + 16 = 37 bytes. The comment describes a nonce, then the ciphertext, then the tag, but 37 bytes is also the size with the tag first or the nonce last. A matching mistake in sealing and opening would keep the round trip working and still satisfy this size check.

To fix the order I go one level down and call `c.open` directly, passing the first 12 bytes as the nonce and the other 25 as ciphertext with its tag. `KeyCipher::open` is documented to take the ciphertext followed by the 16-byte tag, so this succeeds only for the described order. The size comparison becomes an `ASSERT_EQ`, because `substr(12)` throws on a string shorter than 12 bytes, and a clear size mismatch is a better report than an exception. I do not compare the two nonces separately: the same key, plaintext and nonce would give the same sealed text, and `EXPECT_NE` on the two texts already rules that out.

In the open-failure test, the text that is not UTF-8 is built by dereferencing the result of `c.seal` on the spot. That result is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If sealing broke, the test could crash or feed nonsense into the table instead of reporting the cipher's error. Holding the result in a variable and asserting on it first, with the error text in the message, turns that into an ordinary failure.

The decryption cases use a genuine text under another key and a made-up run of letters under the right key. Neither shows that a genuine text is refused under its own key once a single byte differs. I add three such cases, one for each part of the layout. The sealed `sk-1` decodes to 12 + 4 + 16 = 32 bytes, so byte 0 lies in the nonce, byte 12 is the first ciphertext byte and byte 31 is the last tag byte. Each variant is encoded again as valid base64 of the same length, so it gets past the first two stages, and the tag check should refuse it with `解密失败: `.

The altered byte becomes `x`, or `y` if it was `x` already. The nonce is random, so always writing a fixed character would now and then leave the byte unchanged, and the case would then open successfully. Choosing between two characters rules that out.

The message check is only `starts_with`. An error of just `解密失败: ` with no cause after it passes today, and so does `密文长度异常: 10`, although the length error is documented as a fixed text with nothing appended. With the new check, the first fails because the text is no longer than its prefix, and the second fails because the text must equal `密文长度异常`. I tell the two kinds apart by the trailing `": "` of the expected prefix, which saves a flag on every row. I leave the wording of the causes unchecked, since it comes from the layers below and this test should not depend on it.

The loop uses `ASSERT_FALSE`, which leaves the test at the first text that opens when it should not. If the missing-padding text opened, the length, decryption and UTF-8 cases would not run at all. `EXPECT_FALSE` followed by `continue` still fails the test and lets the other cases report. The `continue` is needed because `r.error()` must not be read on a result that holds a value.

Each case also gets a short name, shown through `SCOPED_TRACE`. Several sealed texts contain a random nonce, so printing the text alone does not say which row failed, and the kind and code checks print no input at all. With the trace, every failed check in the loop names its case. The names also take over from the trailing comments on the padding and 10-byte rows. The existing rows keep their inputs, ciphers and expected prefixes, and the kind check stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,14 @@
 TEST(KeyCipherTest, SharedBetweenThreads) {
   const KeyCipher c = build_key_cipher(key_of(9));
   std::atomic<int> wrong{0};
+  constexpr int kThreads = 4;
+  // Every thread waits until the last one has started. Otherwise an early thread could finish its
+  // rounds before the next one exists, and the cipher would not be shared at all.
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) {
         const std::string plain = "sk-" + std::to_string(t) + "-" + std::to_string(i);
         auto sealed = encrypt_api_key(c, plain);
@@ -55,7 +62,12 @@
   ASSERT_TRUE(raw);
   // The layout is a 12-byte nonce, the ciphertext, as long as the plaintext, and a 16-byte tag.
   // The length is in UTF-8 bytes, so sk-测试 counts 3 + 6 = 9 and the total is 37.
-  EXPECT_EQ(raw->size(), 12 + std::string("sk-测试").size() + 16);
+  ASSERT_EQ(raw->size(), 12 + std::string("sk-测试").size() + 16);
+  // The length alone fits the three parts in any order. Opening the rest with the first 12 bytes as
+  // the nonce succeeds only if the nonce comes first and the tag last.
+  auto direct = c.open(raw->substr(0, 12), raw->substr(12));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, "sk-测试");
   EXPECT_EQ(base64::encode(*raw), *one);  // padded standard alphabet
   for (const auto& s : {*one, *two}) {
     auto plain = open_api_key(c, s);
@@ -69,13 +81,24 @@
   KeyCipher other = build_key_cipher(key_of(2));
   auto sealed = encrypt_api_key(c, "sk-1");
   ASSERT_TRUE(sealed);
+  auto raw = base64::decode(*sealed);
+  ASSERT_TRUE(raw) << raw.error();
+  // The sealed key with the byte at one offset replaced by a different one.
+  const auto changed = [&raw](std::size_t at) {
+    std::string bytes = *raw;
+    bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+    return base64::encode(bytes);
+  };
   // A sealed text whose plaintext is not UTF-8.
   const std::string nonce(12, 'x');
   // Sealed through the cipher directly with the right key, so decryption succeeds and the UTF-8
   // check is what refuses it. A lone 0xE9 at the end starts a sequence that isn't finished.
-  const std::string latin1 = base64::encode(nonce + *c.seal(nonce, "caf\xe9"));
+  auto latin1_sealed = c.seal(nonce, "caf\xe9");
+  ASSERT_TRUE(latin1_sealed) << latin1_sealed.error();
+  const std::string latin1 = base64::encode(nonce + *latin1_sealed);
 
   struct Case {
+    std::string name;
     std::string sealed;
     const KeyCipher* cipher;
     std::string prefix;
@@ -83,18 +106,30 @@
   // The cases follow the stages of opening: base64, length, decryption, then UTF-8. Ten bytes
   // can't even hold the nonce.
   const Case cases[] = {
-      {"not base64!", &c, "base64 解码失败: "},
-      {"c2stMQ", &c, "base64 解码失败: "},       // padding missing
-      {"AAAAAAAAAAAAAA==", &c, "密文长度异常"},  // 10 bytes
-      {*sealed, &other, "解密失败: "},
-      {base64::encode(std::string(12, 'a') + "bbbbbbbbbbbbbbbbb"), &c, "解密失败: "},
-      {latin1, &c, "明文非 UTF-8: "},
+      {"not base64", "not base64!", &c, "base64 解码失败: "},
+      {"padding missing", "c2stMQ", &c, "base64 解码失败: "},
+      {"10 bytes", "AAAAAAAAAAAAAA==", &c, "密文长度异常"},
+      {"another key", *sealed, &other, "解密失败: "},
+      {"changed nonce", changed(0), &c, "解密失败: "},
+      {"changed ciphertext", changed(12), &c, "解密失败: "},
+      {"changed tag", changed(raw->size() - 1), &c, "解密失败: "},
+      {"made up", base64::encode(std::string(12, 'a') + "bbbbbbbbbbbbbbbbb"), &c, "解密失败: "},
+      {"not UTF-8", latin1, &c, "明文非 UTF-8: "},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto r = open_api_key(*k.cipher, k.sealed);
-    ASSERT_FALSE(r) << k.sealed;
+    EXPECT_FALSE(r) << k.sealed;
+    if (r) continue;  // there is no error to look at, but the other cases still run
+    const std::string& text = r.error().text();
     EXPECT_EQ(r.error().kind(), AppError::Kind::Custom);
-    EXPECT_TRUE(r.error().text().starts_with(k.prefix)) << r.error().text();
+    EXPECT_TRUE(text.starts_with(k.prefix)) << text;
+    // A prefix ending in ": " has to be followed by the cause. Any other prefix is the whole text.
+    if (k.prefix.ends_with(": ")) {
+      EXPECT_GT(text.size(), k.prefix.size()) << text;
+    } else {
+      EXPECT_EQ(text, k.prefix);
+    }
     EXPECT_EQ(to_command_error(r.error()).code, "INTERNAL");
   }
 }
